Tests that play one source after another each write their own handover on aboutToFinish, in two slightly different forms: a bool that allows a single following source, and an index into a list. Let a test simply give the player the sources that follow, with an invalid one handed over when they run out, and have the existing queue tests use that. Players that are given no queue must behave as before. Also cover a gapless queue of three sources, where the second switch has to return to the graph that played first; today three sources are chained only with a crossfade.

Three tests in this file play sources in sequence, and each one connects its own slot to aboutToFinish. In switchesToTheNextSource and crossfadeSplitsTheVolume the slot uses a bool: the first signal passes `next` to setNextSource, and any later signal passes an empty MediaSource. In crossfadeOfShortSourcesInAQueue the same job is done with an integer index into a QList. All three imitate what the library's queue does, but there is no common place that states this rule.

The bool form is also the limiting one. It can express exactly one following source, so a test that wants a longer sequence has to switch to the index form and write it out again. That is probably why the only sequence of three sources is the one with the fade of 3000 ms, and why the gapless case stops after one switch.

That gap matters because a media object has only two graphs. The first switch moves to the graph that has been idle so far. The second switch has to return to the graph that played the first source, and that graph must have been given the third source in the meantime. A gapless test with a single switch never reaches this reuse. The crossfade test does reach it, but under different timing, because there the old graph is still fading when the third source arrives.

The handover belongs in Player, since Player already owns the media object and the connections that record its signals. I add a method, enqueue, that takes a list of sources and connects one slot to aboutToFinish. The index form is the general one, so I keep it: while handedOver is below the size of the list, the slot passes the source at that index, and afterwards it passes an invalid MediaSource. The counter goes up after the call to setNextSource, which is the order that the existing index form uses.

I considered making the connection in the constructor with an empty list as the default. That would call setNextSource with an invalid source in every test whose media comes near its end, including those that are meant to show what happens when nothing is handed over at all. Making the connection inside enqueue keeps the behaviour opt-in, so a player without a queue runs exactly as it does today.

For the two tests with the bool, the results are the same. Under the present lines the first signal finds handedOver false and passes `next`, and the second finds it true and passes MediaSource(). With a list that holds only `next`, the first signal finds 0 < 1 and passes the element at index 0, and the second finds 1 < 1 false and passes MediaSource(). The third test has two queued sources, so the indexes 0 and 1 give the 660 Hz and 880 Hz files and the index 2 gives the invalid source, just as its own slot does now.

The counter has to be a readable member and not a variable hidden in the slot. The watch timer in crossfadeOfShortSourcesInAQueue samples the volume only when `switches == 0` and at least one handover has happened, so it needs the count. That condition reads player.handedOver instead of the local variable, and because the increment still follows setNextSource, the sampling window does not move. The final invalid handover is counted too, and the comment on the member says so.

The slot captures the list by value. This allows a test to pass a temporary such as `{next}`, which is gone long before the first signal arrives. The object is the context of the connection, so the connection ends with it. Calling enqueue twice would connect two slots that share one counter, so the comment asks for one call per player. Supporting repeated calls would need a stored list, and none of these tests has a use for it.

The new test, gaplessQueueReturnsToTheFirstGraph, plays three sines of 3 s each and leaves the transition time alone. The gapless notice comes about 2000 ms before the end, so each following source has roughly two seconds to load, and the whole sequence takes about nine seconds of playback. I prefer 3 s files to the 6 s ones because the longer ones would double that time without giving the loading any more room.

After each switch the test checks that the current source is the expected queue entry and that no finished signal has appeared. It also compares the current graph with the one that played first: for i = 0 the comparison must be false, and for i = 1 it must be true. Then it waits until the position passes 200 ms and checks that the state is playing and that the graph's renderer is at volume 0, which is full volume. The position check keeps a switch that only reports the new source from passing.

At the end the test requires a log without any entry that mentions Loading, because both following sources should be ready in the other graph when they are needed. The log is cleared once playback has begun, so the initial load does not count against this. It then waits for the paused state and expects one finished signal. It also expects three handovers, because the signal comes once for each of the three sources and the last one receives the invalid source.

The existing checks all stay as they are, and I move the comments that explain the number of signals next to the calls to enqueue. The counts that they give, two signals for one queued source and three for two, follow from the sequence itself and remain true. The new test still has to be run against the real sound output, as its timing rests on the same assumptions as the other tests that wait for a switch.

@@ -135,6 +135,19 @@
         return QTest::qWaitFor([&] { return object.state() == state; }, timeout);
     }
 
+    // Plays `sources` after the loaded one, as the library does with its queue: each aboutToFinish
+    // hands over the next of them, and an invalid source once none is left. Without this call
+    // nothing is handed over. To be called once for a player.
+    void enqueue(const QList<MediaSource> &sources)
+    {
+        QObject::connect(&object, &MediaObject::aboutToFinish, &object, [this, sources] {
+            object.setNextSource(handedOver < sources.size() ? sources.at(handedOver) : MediaSource());
+            ++handedOver;
+        });
+    }
+
+    // Counts the handovers, the invalid one at the end of the queue included.
+    int handedOver = 0;
     bool connected = false;
 };
 
@@ -175,6 +188,7 @@
     void switchesToTheNextSource();
     void crossfadeSplitsTheVolume();
     void crossfadeOfShortSourcesInAQueue();
+    void gaplessQueueReturnsToTheFirstGraph();
     void sinkConnectedWhilePlaying();
     void endOfAReplacedSourceIsDropped_data();
     void endOfAReplacedSourceIsDropped();
@@ -523,15 +537,9 @@
     Player player;
     player.object.setTransitionTime(transition);
     const MediaSource next(TestMedia::path(TestMedia::OggVorbis));
-    // As the library does: the next source is handed over on aboutToFinish,
-    // and an invalid one when the queue is empty.
-    bool handedOver = false;
-    QObject::connect(&player.object, &MediaObject::aboutToFinish, &player.object, [&] {
-        // The signal comes once for each source. The first call hands over the Ogg file; the
-        // second comes from that file itself and gets an invalid source, which ends the queue.
-        player.object.setNextSource(handedOver ? MediaSource() : next);
-        handedOver = true;
-    });
+    // aboutToFinish comes once for each source. The first one hands over the Ogg file; the second
+    // comes from that file itself and gets an invalid source, which ends the queue.
+    player.enqueue({next});
     qint64 previousRemaining = -1;
     QObject::connect(&player.object, &MediaObject::currentSourceChanged, &player.object, [&] {
         // The graphs have been swapped by the time this signal arrives, so the previous source is
@@ -580,11 +588,7 @@
     player.object.setTransitionTime(-3000);
     // Long enough that its own aboutToFinish comes after the fade.
     const MediaSource next(longWav(10, 660));
-    bool handedOver = false;
-    QObject::connect(&player.object, &MediaObject::aboutToFinish, &player.object, [&] {
-        player.object.setNextSource(handedOver ? MediaSource() : next);
-        handedOver = true;
-    });
+    player.enqueue({next});
     qint64 previousRemaining = -1;
     QObject::connect(&player.object, &MediaObject::currentSourceChanged, &player.object, [&] {
         MediaGraph *previous = player.object.nextGraph();
@@ -638,13 +642,9 @@
     // has to wait for the graph that the first is still using.
     player.object.setTransitionTime(-3000);
     const QList<MediaSource> queue{MediaSource(longWav(6, 660)), MediaSource(longWav(6, 880))};
-    int handedOver = 0;
-    QObject::connect(&player.object, &MediaObject::aboutToFinish, &player.object, [&] {
-        // Three sources play, so the signal comes three times: indexes 0 and 1 give the queue, the
-        // third call finds it empty and gets an invalid source.
-        player.object.setNextSource(handedOver < queue.size() ? queue.at(handedOver) : MediaSource());
-        ++handedOver;
-    });
+    // Three sources play, so aboutToFinish comes three times: the first two give the queue, the
+    // third finds it empty and gets an invalid source.
+    player.enqueue(queue);
     int switches = 0;
     QObject::connect(&player.object, &MediaObject::currentSourceChanged, &player.object, [&] { ++switches; });
 
@@ -660,7 +660,7 @@
         MediaGraph *next = object.nextGraph();
         // Covers the time from the first handover to the first switch. The minimum is kept, so a
         // single sample below full volume is enough to fail the check for 0 later.
-        if (switches == 0 && handedOver > 0)
+        if (switches == 0 && player.handedOver > 0)
             quietestAlone = qMin(quietestAlone, volumeOf(player.output.filter(object.currentGraph()->index())));
         // The first round after the switch remembers which source is fading; it now sits in the
         // next graph.
@@ -694,6 +694,38 @@
     // over during the fade (the position follows the device's clock).
     QVERIFY2(!fadingGone.isEmpty(), "the fading source was never unloaded");
     QVERIFY2(fadingDuration > 0 && fadingDuration - fadingPosition <= 150, qPrintable(fadingGone));
+}
+
+void TestMediaObject::gaplessQueueReturnsToTheFirstGraph()
+{
+    // Three sources and two graphs: the second switch goes back to the graph that played the first
+    // source, which has to load the third one while the second plays.
+    Player player;
+    const QList<MediaSource> queue{MediaSource(longWav(3, 660)), MediaSource(longWav(3, 880))};
+    player.enqueue(queue);
+    QVERIFY(player.load(MediaSource(longWav(3))));
+    const MediaGraph *firstGraph = player.object.currentGraph();
+    player.object.play();
+    QVERIFY(player.waitFor(PlayingState));
+    player.log.clear();
+
+    for (int i = 0; i < queue.size(); ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(player.log.count(QStringLiteral("source")) == i + 1, kWait);
+        QVERIFY(player.object.source() == queue.at(i));
+        QVERIFY(!player.log.contains(QStringLiteral("finished")));
+        // Away from the first graph with the first switch, back to it with the second.
+        QCOMPARE(player.object.currentGraph() == firstGraph, i == 1);
+        QTRY_VERIFY_WITH_TIMEOUT(player.object.currentTime() > 200, kWait);
+        QCOMPARE(player.object.state(), PlayingState);
+        QCOMPARE(volumeOf(player.output.filter(player.object.currentGraph()->index())), LONG(0));
+    }
+    // Both sources were loaded in advance.
+    QVERIFY(player.log.filter(QStringLiteral("Loading")).isEmpty());
+
+    QVERIFY2(player.waitFor(PausedState), qPrintable(player.log.join(QLatin1Char(' '))));
+    QCOMPARE(player.log.count(QStringLiteral("finished")), 1);
+    // Once for each source that played; the last one got the invalid source.
+    QCOMPARE(player.handedOver, 3);
 }
 
 void TestMediaObject::sinkConnectedWhilePlaying()
